The file-stream benchmarks count a failed or timed-out transfer at full size, so the reported byte rate is too high whenever the receiver gives up on a file. The only timing they give is the average over all iterations, which does not show whether one slow recovery or a general slowdown raised it.

Please have these benchmarks also report the throughput of the files that arrived complete and correct, plus the typical and the worst time of those transfers. If no file arrived, no such times should appear. The existing rate and counters must keep their names and meaning.

The file-stream loop sorts each iteration into four outcomes: a non-zero result from stream.run increments timedOut, a zero result with ok false increments failed, a byte mismatch ends the benchmark, and anything else is a good transfer. The good transfer is the one outcome that leaves no trace. After the loop, the byte total is the number of iterations times the LUT size, and the comment there admits that a failed iteration counts too and tells the reader to correct for it by looking at failed and timed_out.

That correction is awkward by hand. The comment gives 335,708,160 bytes for 20 iterations, which is 16,785,408 bytes per file. Suppose two of the 20 transfers fail and the loop takes 10 seconds. Today the rate is based on the full 335,708,160 bytes, about 33.6 million bytes per second, although only 18 files arrived. With a separate figure for delivered files the numerator is 302,137,344 bytes, so the result is about 30.2 million bytes per second. When nothing fails, both figures have the same numerator and agree.

I do not want to change SetBytesProcessed to count only good files. Anyone comparing bytes_per_second with earlier results would see its meaning shift without a change of name. A second counter next to it keeps the old number comparable. It should be a benchmark::Counter with kIsRate, so that the library divides it by the same measured time as the byte rate, and with kIs1024, so that both are scaled by the same unit prefix. The divisor then includes the time spent on failed transfers, which is what I want: time lost on a file that never arrived does lower the useful throughput.

Rate alone still hides the shape of the lossy run. A lost packet has to be noticed, requested and sent again, so a few transfers may take much longer than the rest. If four good transfers took 40, 42, 44 and 300 ms, their mean is 106.5 ms, which describes none of them. The median is 43 ms and the slowest is 300 ms, and those two numbers together say that one transfer stalled while the others were normal. For this I need the individual durations, so the loop keeps one value in milliseconds per good transfer instead of a running sum.

The clock readings belong directly around stream.run. The comparison of mData with mLut runs inside the timed loop and is therefore part of the library's own time, but it is work of the benchmark and not of the transfer, so the per-transfer times leave it out. As a consequence, the median will be slightly below the average time per iteration even in a clean run. The duration may be stored only after the comparison has passed, because a transfer that merely claims success must not count as delivered. The existing branch order gives this for free: a final else is reached only when the result is zero, ok is true and the bytes match.

With an even number of samples, and 20 good transfers is such a case, the median needs the mean of the two middle values. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted vector covers both parities, and for a single sample both indices are 0. With no good transfer at all there is no median, and indexing an empty vector would be undefined. In that case the delivered rate is reported as zero, which is true, and the two times are left out, since 0 ms would read as an extremely fast transfer. A mismatch still returns before any counter is set, as it does now.

Sorting and setting the counters happens after the loop, so it costs no measured time. Inside the loop, two steady_clock readings and one push_back are negligible beside a transfer of roughly 16 MB. The code now uses std::sort and steady_clock directly, so the file should include algorithm and chrono itself.

There is probably no unit test around a benchmark program, so the check is a run of it. In the clean benchmark with failed and timed_out at zero, the delivered rate should equal bytes_per_second, and the slowest time should never be below the median. With some failures, the ratio of the two rates should equal the share of good transfers.

@@ -2,9 +2,13 @@
 // registers and received over the GVSP file stream (clean and with 1 % loss
 // and resends), in-process over loopback. Run in a private network
 // namespace (scripts/netns-run).
+// The file-stream runs also report the files that arrived whole on their own:
+// their rate, and the median and the slowest of their transfer times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -102,6 +106,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.mLut.size()));
 }
 
+// Reports the transfers whose file arrived whole, given the milliseconds each of them took. The
+// rate is over the time of all iterations, so a transfer that failed lowers it.
+void reportDelivered(benchmark::State& state, std::vector<double> millis, size_t fileSize) {
+  state.counters["delivered_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(millis.size() * fileSize),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  // Without a delivered file there is no time to tell, and 0 ms would read as a very fast one.
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // The mean of the two middle values; for an odd count both are the same one.
+  const size_t count = millis.size();
+  state.counters["delivered_median_ms"] = (millis[(count - 1) / 2] + millis[count / 2]) / 2;
+  state.counters["delivered_slowest_ms"] = millis.back();
+}
+
 void lutThroughFileStream(benchmark::State& state, uint32_t dropPercent) {
   SSetup& s = setup();
   if (!s.mReady) {
@@ -120,24 +139,33 @@
   // A transfer the receiver gave up on (a packet lost again) is counted, not hidden.
   int failed = 0;
   int timedOut = 0;
+  std::vector<double> deliveredMs;
   for (auto _ : state) {
     bool ok = false;
+    // Taken around the transfer alone, without the comparison below.
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = stream.run(std::chrono::seconds(30), ok);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
     // A non-zero result counts as timed out, a zero result with ok false as failed. Only a
     // transfer that passes both has its bytes compared, and a mismatch there ends the benchmark.
-    if (stream.run(std::chrono::seconds(30), ok) != 0) {
+    if (result != 0) {
       ++timedOut;
     } else if (!ok) {
       ++failed;
     } else if (stream.getListener().mData != s.mLut) {
       state.SkipWithError("file stream reported a wrong file as complete");
       return;
+    } else {
+      deliveredMs.push_back(elapsed.count());
     }
   }
   state.counters["failed"] = failed;
   state.counters["timed_out"] = timedOut;
   state.counters["resends"] = static_cast<double>(stream.getReceiver().getResendRequestCount());
-  // Every iteration counts at full size, also a failed one: 20 iterations give 335,708,160 bytes,
-  // so read the rate together with failed and timed_out.
+  reportDelivered(state, deliveredMs, s.mLut.size());
+  // Every iteration counts at full size, also a failed one: 20 iterations give 335,708,160 bytes.
+  // delivered_bytes_per_second is the rate without the failed and timed-out ones.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.mLut.size()));
   // The sensor is shared through setup(), so its faults would otherwise stay in force for later
   // users.
